The import notice test that goes over the decks of each pattern reads a deck written out in the test only from its text. The program imports a file from disk, which goes through a different reader, so a notice or value lost on that path would pass unseen for these decks. Each such deck should be checked both ways, with the same expectations and a failure message that says which way failed. Fixtures are still read from their files. The stream-above-WELLSTRE test should keep checking both ways, but not leave its scratch folder behind when a check fails.

The loop over the decks of each pattern chooses one reader per case. If `c.deck` is longer than 5 characters and ends in ".data", it is taken as a fixture name and goes through `parse_e300_file`. Otherwise it is the deck's own text and goes through `parse_e300(e300_working_copy(deck), ...)`. Every case is therefore read once, and a case written as text never touches the disk.

That matters because the two readers are not the same code from end to end. The program's import of a file builds its working copy with `e300_read_deck`, which keeps only the keywords the import reads, while a text goes through `e300_working_copy`. After that the import is meant to be the same. If the disk reader dropped a keyword that only a notice depends on, the values could still come out right while the user is no longer told, and the text cases could not show it.

The test for a stream above its WELLSTRE keyword already has the answer: it loops over `from_file` with false and true, adds a trace saying "text" or "file", and applies the same expectations to both. I want the same shape in the table test. Copying the file handling there would give two versions of the same few lines, so I move it into one helper, `import_deck`, which takes the deck's text and a `from_file` flag and fills `rec`, `reason` and `status` as the two parse functions do.

Another option is to import twice inside the helper and require the two notices to be equal as whole strings. I decide against it. These tests state which lines a notice holds and which texts it must not hold, and full equality would pin down more than that, including any sentence that only one reader has cause to add. Running the existing expectations twice demands the documented content on both paths and nothing extra.

Fixtures need separate treatment. They are files already, and turning one into text would mean loading it in the test and assuming that it reads the same without its folder, for example if it names an included file. So the loop skips the text pass when `is_fixture` is true and calls `parse_e300_file(fixture(c.deck), ...)` in the file pass. A fixture is still read exactly once, by the same function as today. I compute `is_fixture` with the same length and suffix conditions, before the inner loop, because both the skip and the choice of reader depend on it.

Take a deck made of `kHead` and a composition record, ending in " /\n". Its last five characters are not ".data", so today it is parsed once, from text. With the new loop, `is_fixture` is false and the deck is read twice: once with `from_file` false, through `e300_working_copy`, and once with `from_file` true, after being written to "deck.data". Each pass starts from a fresh `e300_fluid` and a `status` of -9, so nothing from the text pass can make the file pass look right. For a case whose deck is "xyz.data", with eight characters and the right ending, the false pass is skipped and the true pass reads the fixture, which is one import as before.

The helper writes in binary mode, as the WELLSTRE test does now, so the bytes on disk are the deck's own. It uses `test::unique_test_dir`, which puts the process id and the test's name into the folder name, so tests running in parallel do not share a folder. Within one test the folder is created and removed for each import, which costs little for decks this small.

Removing the folder inside the helper also cures a small awkwardness in the WELLSTRE test. That test creates its folder before the loop and removes it after the loop, but `ASSERT_EQ(status, 0)` in between returns from the test at once, and the folder then stays in the temporary directory. With `import_deck` the folder is gone before any assertion runs. The test no longer needs `dir` or `path`, and its expectations stay as they are.

If the deck cannot be written, the helper does not check the stream itself. The import should then refuse the missing file, and `ASSERT_EQ(status, 0) << reason` fails with the reason shown. That seems enough for a test helper, and the current WELLSTRE test treats the write the same way.

What has to hold afterwards is that `ncomp`, both oil fractions, both names, the lines the notice must hold and the texts it must not hold are checked in each pass. I keep all of those checks and only move them into the inner loop. The "file" or "text" trace sits under the case's own description, so a failure names both the deck and the path. The comment above the test also has to say that both ways are covered and that a fixture is read from its file only.

@@ -35,6 +35,20 @@
     "METRIC\nNCOMPS\n 2 /\nEOS\n PR /\nRTEMP\n 100 /\nTCRIT\n 190.6 617.7 /\n"
     "PCRIT\n 46.0 21.1 /\nACF\n 0.008 0.49 /\nMW\n 16.04 142.28 /\nZCRIT\n 0.286 0.25 /\n";
 
+// Imports a deck from its text or, as the program does, from a file on disk.
+void import_deck(const std::string& deck, bool from_file, e300_fluid& rec, std::string& reason,
+                 int& status) {
+  if (!from_file) {
+    parse_e300(e300_working_copy(deck), rec, reason, status);
+    return;
+  }
+  const fs::path dir = test::unique_test_dir("e300_notices_deck");
+  fs::create_directories(dir);
+  std::ofstream(dir / "deck.data", std::ios::binary) << deck;
+  parse_e300_file(dir / "deck.data", rec, reason, status);
+  fs::remove_all(dir);
+}
+
 bool holds(const std::string& notice, const std::string& line) {
   return notice.find(line) != std::string::npos;
 }
@@ -48,7 +62,8 @@
   std::vector<std::string> absent;   // texts it must not hold
 };
 
-// Values read and the notice, over the decks of each pattern.
+// Values read and the notice, over the decks of each pattern, from a text and
+// from a file on disk alike; a fixture is read from its file only.
 TEST(E300ImportNotices, SayWhatWasTakenAndWhatNot) {
   const Case cases[] = {
       {"XMF then YMF: the liquid is the oil, the vapour is not a second oil",
@@ -134,23 +149,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e300_fluid rec;
-    std::string reason;
-    int status = -9;
-    const std::string deck = c.deck;
-    if (deck.size() > 5 && deck.substr(deck.size() - 5) == ".data") {
-      parse_e300_file(fixture(deck), rec, reason, status);
-    } else {
-      parse_e300(e300_working_copy(deck), rec, reason, status);
+    const bool is_fixture = c.deck.size() > 5 && c.deck.substr(c.deck.size() - 5) == ".data";
+    for (const bool from_file : {false, true}) {
+      if (is_fixture && !from_file) continue;
+      SCOPED_TRACE(from_file ? "file" : "text");
+      e300_fluid rec;
+      std::string reason;
+      int status = -9;
+      if (is_fixture)
+        parse_e300_file(fixture(c.deck), rec, reason, status);
+      else
+        import_deck(c.deck, from_file, rec, reason, status);
+      ASSERT_EQ(status, 0) << reason;
+      ASSERT_EQ(rec.ncomp, 2);
+      EXPECT_DOUBLE_EQ(rec.z_oil(1), c.oil1);
+      EXPECT_DOUBLE_EQ(rec.z_oil(2), c.oil2);
+      EXPECT_EQ(rec.names(1), c.names[0]);
+      EXPECT_EQ(rec.names(2), c.names[1]);
+      for (const std::string& line : c.notices) EXPECT_TRUE(holds(rec.notice, line)) << rec.notice;
+      for (const std::string& text : c.absent) EXPECT_FALSE(holds(rec.notice, text)) << rec.notice;
     }
-    ASSERT_EQ(status, 0) << reason;
-    ASSERT_EQ(rec.ncomp, 2);
-    EXPECT_DOUBLE_EQ(rec.z_oil(1), c.oil1);
-    EXPECT_DOUBLE_EQ(rec.z_oil(2), c.oil2);
-    EXPECT_EQ(rec.names(1), c.names[0]);
-    EXPECT_EQ(rec.names(2), c.names[1]);
-    for (const std::string& line : c.notices) EXPECT_TRUE(holds(rec.notice, line)) << rec.notice;
-    for (const std::string& text : c.absent) EXPECT_FALSE(holds(rec.notice, text)) << rec.notice;
   }
 }
 
@@ -183,22 +201,15 @@
       {"a flag above a whole stream", "SCHEDULE\nMYFLAG\nWELLSTRE\n'Lean' 0.9 0.1 /\n/\n", "", "",
        0.9, 0.1},
   };
-  const fs::path dir = test::unique_test_dir("varnok_wellstre_above");
-  fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string deck = kHead + c.tail;
-    const fs::path path = dir / "moved.data";
-    std::ofstream(path, std::ios::binary) << deck;
     for (const bool from_file : {false, true}) {
       SCOPED_TRACE(from_file ? "file" : "text");
       e300_fluid rec;
       std::string reason;
       int status = -9;
-      if (from_file)
-        parse_e300_file(path, rec, reason, status);
-      else
-        parse_e300(e300_working_copy(deck), rec, reason, status);
+      import_deck(deck, from_file, rec, reason, status);
       ASSERT_EQ(status, 0) << reason;
       EXPECT_DOUBLE_EQ(rec.z_gas(1), c.gas1);
       EXPECT_DOUBLE_EQ(rec.z_gas(2), c.gas2);
@@ -214,7 +225,6 @@
           << rec.notice;
     }
   }
-  fs::remove_all(dir);
 }
 
 // VCRIT and ZCRIT both given: Zc is formed from VCRIT, and the notice says so
